ValidaAssinatura takes the trusted CAs as a single PEM file. Certification authorities usually publish roots and intermediates as separate files, so the user has to concatenate them by hand. If ACaArquivo names a folder, every signature is refused because the authorities could not be read. Please accept a folder there too, trusting the PEM certificates in its .pem, .crt and .cer files, whatever the letter case, without searching subfolders. Changes to those files must take effect without a restart. An unreadable file must be named in the message, and a folder with no such files needs its own message. Single files and the system's CAs keep working as today.

LojaConfiavel turns the CA argument of ValidaAssinatura into an X509_STORE. An empty argument means the system paths, and anything else is handed to X509_STORE_load_file as the name of one PEM file. ConfereCadeia then asks OpenSSL whether the signer's certificate chains to that store. It passes no intermediates to X509_STORE_CTX_init, so the store has to hold every link above the leaf.

That makes one file an awkward unit. A usable CA file must contain the root and every intermediate a signer may hang from, while those certificates normally arrive as separate files. Somebody has to join them, and join them again whenever an authority adds an intermediate. A folder holding the files as they arrive is the natural form of the same setting.

A folder gets past the first check today. The stat call succeeds on it, so the "não encontrado" branch is skipped, and versao becomes the folder's own modification time. X509_STORE_load_file then finds no certificate to read in a directory and does not return 1. Take a folder named ca that holds raiz.crt, intermediaria.PEM and LEIAME.txt. ValidaAssinatura returns false for a perfectly signed document, and AMsg is "Erro ao verificar assinatura do arquivo: não foi possível ler as autoridades certificadoras de ca".

OpenSSL has a directory lookup of its own, and X509_STORE_load_path would be a very short change. However, it only finds files named after the hash of the certificate's subject, which means running a rehash tool over the folder first. Files with ordinary names would be ignored without a word, and the user would see an untrusted certificate with no hint of the cause. I prefer to list the folder and load each file with X509_STORE_load_file, the call the single file already goes through.

The listing needs a rule for what counts as a CA file. I take the extensions .pem, .crt and .cer, compared in lower case so that intermediaria.PEM counts as well. Other files, such as a readme, are left alone. Subfolders are not searched: a folder that happens to be called old.crt is dropped by the S_ISREG check, and nothing descends into it. Because stat follows symbolic links, a link to a regular file counts as that file.

The next question is what to do with a file that has the right extension but cannot be read as PEM. Skipping it would leave the store short of one authority, and the user would later see an untrusted signer without learning which file was at fault. So the whole load fails, and the existing "não foi possível ler as autoridades certificadoras de" text ends with that file's path instead of the folder's. A DER file saved as .cer falls into this case, since X509_STORE_load_file reads PEM. The message at least points at the file to convert.

A folder with no matching file needs separate treatment. With nothing to load, the loop would succeed and produce an empty store, and each signer would then be reported as untrusted. I return a message saying that the folder has no .pem, .crt or .cer file. An error while listing the folder, such as missing permission, gives the same reading error as today, with the folder's name. I use the std::error_code forms of the directory iterator so that these failures become a reason in erro and not a filesystem exception.

The cached store needs more care than the loading. Each entry is now valid for one modification time, and for a folder the obvious number is the folder's own time. That number changes when an entry is added, removed or renamed, but not when a file inside is rewritten in place. A renewed raiz.crt written over the old one would go unnoticed until the process restarted. The present code explicitly handles an in-place rewrite for a single file, so the folder should handle it too.

For that reason the entry keeps the list of files it was built from, each with its path and its modification time in nanoseconds, and compares the whole list. Adding, removing or renaming a CA file changes the list, and a rewrite changes one of the times. A single file is just a list of one element, so it follows the same rule as before. The system paths give an empty list, which always equals the stored one, so they are still loaded once per process.

The list has to be sorted. The order of directory iteration is unspecified, so without sorting, an unchanged folder could compare as different and be loaded again. Sorting by path also makes the reported file predictable when two of them are bad. The cost per verification is one directory listing plus one stat for each CA file, which should be small next to parsing the certificates again.

With the new lines, the folder ca gives two entries, ca/intermediaria.PEM and ca/raiz.crt in that order, and LEIAME.txt is left out. Both files go into one store. A leaf issued by the intermediate therefore chains up to the root, even though neither file alone holds the whole chain. If raiz.crt is rewritten later, its modification time differs, the lists no longer match, and the next call builds a new store.

Callers need no change. The command-line verification already passes the value of its ca option straight through, so that option takes a folder as soon as this function does. For a single file, the text for a missing path and the text for an unreadable one both stay as they are. A failed load still leaves the cached entry untouched, because the new store is moved into it only after every file has loaded.

Some comments have to follow. The one in RestringirVerificacao speaks of the chosen CA file, which would no longer be the whole truth, and the summary at the top should say where the CAs may come from. The parameter of ConfereCadeia is called caArquivo, so I rename it to caOrigem. ACaArquivo keeps its name because it belongs to the public function, and a short comment at the call says that it may be a folder.

A test should put the root and an intermediate in separate files of a temporary folder and check that a document signed by a leaf below them validates. It should then pin down the upper-case extension, the ignored readme, the message for a folder without CA files, and the path in the message when one .crt holds garbage. The caching needs its own case: validate once, add or rewrite a file in the folder, and check that the next call in the same process sees the difference. The existing single-file checks should pass unchanged.

@@ -6,7 +6,8 @@
  * static cache tied to the shared certificate cache, and flattens the output. ValidaAssinatura
  * verifies with a process-wide keys manager restricted to the one accepted form. It then checks
  * that the single reference names the sibling element and that the signer's certificate chains to
- * the configured CAs. EsquecerToken empties both caches after a token stops signing.
+ * the configured CAs, read from one PEM file, from a folder of them or from the system paths.
+ * EsquecerToken empties both caches after a token stops signing.
  */
 #include "services/assinatura.h"
 
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "services/certificados_token.h"
@@ -238,7 +242,7 @@
   // Only references within this document are followed, never external URIs.
   ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
   // The certificate in KeyInfo is used for its key as it stands; whether it is trusted is decided
-  // afterwards by ConfereCadeia, against the chosen CA file.
+  // afterwards by ConfereCadeia, against the chosen CA file or folder.
   ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
   if (xmlSecPtrListAdd(&ctx->keyInfoReadCtx.enabledKeyData, (void*)xmlSecOpenSSLKeyDataX509Id) < 0) return false;
   // With these lists filled, xmlsec rejects any other transform: references may use only
@@ -267,42 +271,106 @@
   return gerente;
 }
 
-// The CAs a signer's certificate must chain to, loaded once per file version.
-X509_STORE* LojaConfiavel(const std::string& arquivo, std::string& erro) {
-  // Keyed by the file name given, with empty meaning the system paths. Each entry pairs the file's
-  // modification time in nanoseconds with its store, so a file rewritten in place is loaded again.
-  // For example, 10 s and 5 ns give version 10000000005.
-  static std::map<std::string, std::pair<long long, ossl::X509StorePtr>> lojas;
-  long long versao = 0;
-  if (!arquivo.empty()) {
-    struct stat st {};
-    if (::stat(arquivo.c_str(), &st) != 0) {
-      erro = "arquivo de autoridades certificadoras " + arquivo + " não encontrado";
+const char* const kErroLerCA = "não foi possível ler as autoridades certificadoras de ";
+
+// One PEM file the CAs are read from, with the time it was last written.
+struct TArquivoCA {
+  std::string caminho;
+  long long modificado = 0;  // nanoseconds
+  bool operator==(const TArquivoCA&) const = default;
+};
+
+// A store and the files it was built from; it serves while those files stay the same.
+struct TLojaCA {
+  std::vector<TArquivoCA> arquivos;
+  ossl::X509StorePtr loja;
+};
+
+// For example, 10 s and 5 ns give 10000000005.
+long long InstanteModificacao(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Which names count as a CA file inside a folder, in any letter case; other files are left alone.
+bool NomeDeArquivoCA(const std::filesystem::path& arquivo) {
+  std::string ext = arquivo.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
+
+// Lists the files `origem` stands for: itself when it is a file, or the CA files directly inside
+// it when it is a folder. False, with the reason in erro, when there is nothing to read.
+bool ListarArquivosCA(const std::string& origem, std::vector<TArquivoCA>& arquivos, std::string& erro) {
+  struct stat st {};
+  if (::stat(origem.c_str(), &st) != 0) {
+    erro = "arquivo de autoridades certificadoras " + origem + " não encontrado";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    arquivos.push_back({origem, InstanteModificacao(st)});
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(origem, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!NomeDeArquivoCA(it->path())) continue;
+    const std::string caminho = it->path().string();
+    struct stat item {};
+    // A broken link is reported like an unreadable file: skipping it would leave a CA out unseen.
+    if (::stat(caminho.c_str(), &item) != 0) {
+      erro = kErroLerCA + caminho;
+      return false;
+    }
+    if (S_ISREG(item.st_mode)) arquivos.push_back({caminho, InstanteModificacao(item)});
+  }
+  if (ec) {
+    erro = kErroLerCA + origem;
+    return false;
+  }
+  if (arquivos.empty()) {
+    erro = "a pasta de autoridades certificadoras " + origem + " não tem arquivo .pem, .crt ou .cer";
+    return false;
+  }
+  // The folder is listed in no fixed order; sorted, an unchanged folder always gives the same list.
+  std::sort(arquivos.begin(), arquivos.end(),
+            [](const TArquivoCA& a, const TArquivoCA& b) { return a.caminho < b.caminho; });
+  return true;
+}
+
+// The CAs a signer's certificate must chain to, loaded once per version of the file or folder.
+X509_STORE* LojaConfiavel(const std::string& origem, std::string& erro) {
+  // Keyed by the file or folder name given, with empty meaning the system paths. A file rewritten
+  // in place, or one added to or removed from a folder, changes the list and loads the store again.
+  static std::map<std::string, TLojaCA> lojas;
+  std::vector<TArquivoCA> arquivos;
+  if (!origem.empty() && !ListarArquivosCA(origem, arquivos, erro)) return nullptr;
+  auto& entrada = lojas[origem];
+  // The system paths always have an empty list, so they are loaded once per process.
+  if (entrada.loja && entrada.arquivos == arquivos) return entrada.loja.get();
+  ossl::X509StorePtr loja(X509_STORE_new());
+  // On a failed load the entry keeps what it held, and null is returned with the reason in erro.
+  if (origem.empty() && X509_STORE_set_default_paths(loja.get()) != 1) {
+    ossl::ErroOpenSSL();
+    erro = kErroLerCA + origem;
+    return nullptr;
+  }
+  for (const TArquivoCA& a : arquivos) {
+    if (X509_STORE_load_file(loja.get(), a.caminho.c_str()) != 1) {
+      ossl::ErroOpenSSL();
+      erro = kErroLerCA + a.caminho;
       return nullptr;
     }
-    versao = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  }
-  auto& entrada = lojas[arquivo];
-  // The system paths always have version 0, so they are loaded once per process.
-  if (entrada.second && entrada.first == versao) return entrada.second.get();
-  ossl::X509StorePtr loja(X509_STORE_new());
-  const int ok = arquivo.empty() ? X509_STORE_set_default_paths(loja.get()) : X509_STORE_load_file(loja.get(), arquivo.c_str());
-  // On a failed load the entry keeps what it held, and null is returned with the reason in erro.
-  if (ok != 1) {
-    ossl::ErroOpenSSL();
-    erro = "não foi possível ler as autoridades certificadoras de " + arquivo;
-    return nullptr;
-  }
-  entrada = {versao, std::move(loja)};
-  return entrada.second.get();
+  }
+  entrada = {std::move(arquivos), std::move(loja)};
+  return entrada.loja.get();
 }
 
 // An empty result means the certificate chains to a CA of the store. Otherwise the text says why,
 // ending with OpenSSL's reason. No intermediate certificates are passed, so the store alone must
-// complete the chain.
-std::string ConfereCadeia(X509* cert, const std::string& caArquivo) {
+// complete the chain; with a folder, its links may come from different files.
+std::string ConfereCadeia(X509* cert, const std::string& caOrigem) {
   std::string erro;
-  X509_STORE* loja = LojaConfiavel(caArquivo, erro);
+  X509_STORE* loja = LojaConfiavel(caOrigem, erro);
   if (!loja) return erro;
   ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), loja, cert, nullptr) != 1) return "falha ao preparar a verificação do certificado";
@@ -448,6 +516,7 @@
   xmlSecKeyDataPtr dados = ctx->signKey ? xmlSecKeyGetData(ctx->signKey, xmlSecOpenSSLKeyDataX509Id) : nullptr;
   X509* cert = dados ? xmlSecOpenSSLKeyDataX509GetKeyCert(dados) : nullptr;
   if (!cert) return falha("certificado do assinante não encontrado");
+  // ACaArquivo names a PEM file or a folder of them; empty means the system's CAs.
   if (auto r = ConfereCadeia(cert, ACaArquivo); !r.empty()) return falha(r);
   return true;
 }
